The video benchmark times our frames against libavformat and libavcodec only for the 300 frames of the clip as one run, the peer decoding from the first frame to the last. A thumbnail grid jumps around the file instead, and nothing here shows what that costs us. Please also time 30 frames of the same clip read out of order, jumping both ahead and back, against the same libraries on one thread doing the equivalent seeks. Report our time, the peer's and the ratio, without a goal for now. The existing measurements should keep their names and meaning.

The benchmark has one video measurement, registered as BM_ReadAVIFrames300, and its peer is LibavSeconds. That function reads packets with av_read_frame until the file ends, sends each video packet to the decoder, and scales every frame that avcodec_receive_frame returns. At the end it sends a null packet to drain the decoder. All of this goes straight from the first packet to the last, which is the cheapest access pattern a video file allows.

ReadAVIFrame takes an index, and the frame reader behind it also serves the thumbnail grid, so frames far apart are an ordinary request. Reading them is a different kind of work. The reader has to go to a key frame at or before the wanted frame and decode forward from there, so its cost lies in seeking and in frames that are decoded and thrown away. A reader could match libavcodec over 300 consecutive frames and still be slow here, for example by starting over from the first frame each time, and the present ratio would not reveal it.

The peer has to do the same work, otherwise the ratio means nothing. Comparing 30 scattered reads of ours with a full sequential decode would flatter us or punish us depending on how the key frames lie. The fair counterpart is the usual libavformat recipe: call av_seek_frame with AVSEEK_FLAG_BACKWARD, flush the decoder, decode until the wanted frame arrives, and scale only that frame to BGR.

I prefer to extend LibavSeconds with an optional list of frame indices rather than write a second peer function. Opening the file, the single decoder thread, the cached scaler, the clean-up and the best-of-three timing are needed in both cases, and a copy could drift until the two ratios no longer measure comparable things. The list defaults to empty, and empty means every frame in order, so the existing call with the clip and the counter keeps compiling and keeps its meaning.

Timing another ffmpeg command would be the other option, since the benchmark already has a shell-command peer. One command per picked frame would mostly measure process start-up, and a select filter would decode the whole clip. Neither resembles a reader that stays open and seeks, so I leave the command out of the new measurement.

Inside LibavSeconds, the take lambda needs to know which frame is wanted. With a pick of -1 it behaves as now and scales each frame it receives. With a pick of 0 or more it passes over frames whose best_effort_timestamp is below the pick, scales the first one at or past it, and returns true. The packet loop becomes a lambda called decode that stops as soon as take returns true. If the file ends first, it still drains the decoder, which matters for a pick near the end of the clip if the decoder holds back its last frame.

The seek needs a timestamp and I hold a frame number. In an AVI, libavformat sets the video stream's time base to the duration of one frame, so the two are the same number and no rescaling is needed. That would be false for other containers, so a comment states the assumption at the seek. The explicit pick >= 0 test also matters: a frame without a timestamp carries AV_NOPTS_VALUE, a very large negative number, and in the sequential case such a frame must still be scaled rather than skipped.

For the picks I take k * 97 % 300 for k from 0 to 29. Since 97 and 300 share no factor, the 30 indices are all different, and each lies either 97 frames after the previous one or 203 before it. The sequence begins 0, 97, 194, 291, 88, so it goes backwards on the fourth jump and 9 times in all. A fixed sequence is better than a random one here, because two runs then ask for exactly the same frames.

Take pick 97 as an example. Today LibavSeconds has no way to ask for it alone: the run scales frames 0 to 96 first and then continues to the end, so frames becomes 300. With the list, the seek lands on the key frame at or before 97. If that key frame is 96, frame 96 is decoded and passed over, frame 97 is scaled, and the counter rises by one. Over the whole list it reaches 30, while an empty list still gives 300 for this clip.

On our side the new benchmark opens the clip, reads the picks in order and closes it again, keeping the best of its three iterations as the header comment promises for our frames. The peer opens the file in every run too, so both sides pay for opening. I check Aborting after each read instead of once at the end, because a later successful read could hide an earlier failure. If the clip does not open with 300 frames or a read fails, the benchmark reports the error and returns without timing the peer.

The peer is checked as well: a failed seek ends its list early, the count falls short of the number of picks, and the benchmark reports an error. What this does not check is whether both sides return the same picture for an index. That is a question of correctness and belongs in a test of the reader, probably one comparing a frame read out of order with the same frame read in sequence. Here the counts are enough to stop a ratio from resting on missing work.

I set no goal counter for the new measurement. The 1.2 target in the header comment was chosen for sequential frames, and nothing yet says what is reasonable for scattered ones, so the comment says that no goal exists yet. The counters reuse the names ours_ms, ffmpeg_ms and ratio_vs_ffmpeg, so the results read the same way. The new benchmark is registered next to the sequential one with the same unit, real time and three iterations, and the existing registrations stay as they are.

@@ -3,6 +3,8 @@
 // and libavcodec on one thread, in this process, each frame scaled to BGR
 // by libswscale (goal: at most 1.2 x; the ffmpeg command doing the same is
 // timed too, start-up and output included: ratio_vs_ffmpeg_command),
+// 30 of those frames out of order, the libraries seeking to the key frame
+// before each and decoding on from there (no goal yet),
 // and form 2 (Base64) of a 50 MB picture against "base64 -w 76" (goal: at most
 // 1.5 x), also with the peer's file flushed to the disk as our save flushes
 // its (ratio_vs_base64_synced). The ratio_vs_ counters are our time over the
@@ -72,7 +74,10 @@
 
 // Seconds for libavformat and libavcodec (one thread) to decode every frame
 // of the clip and libswscale to make each 24-bit BGR, best of three; 0 on failure.
-double LibavSeconds(const std::string& clip, int& frames) {
+// With picks, those frames alone, in that order: for each a seek to the key
+// frame at or before it, the frames up to it decoded and it alone scaled.
+// frames takes the number of frames scaled in a run.
+double LibavSeconds(const std::string& clip, int& frames, const std::vector<int>& picks = {}) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -94,8 +99,11 @@
     SwsContext* scale = nullptr;
     std::vector<uint8_t> bgr;
     frames = 0;
-    const auto take = [&] {
+    // Scales the frames the decoder has ready: all of them for pick -1, else
+    // only the first at or past pick; true once that one is scaled.
+    const auto take = [&](int64_t pick) {
       while (avcodec_receive_frame(context, frame) == 0) {
+        if (pick >= 0 && frame->best_effort_timestamp < pick) continue;
         scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         bgr.resize(size_t(frame->width) * 3 * size_t(frame->height));
@@ -103,14 +111,28 @@
         const int strides[1] = {frame->width * 3};
         sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
         ++frames;
+        if (pick >= 0) return true;
       }
+      return false;
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0) take();
-      av_packet_unref(packet);
-    }
-    avcodec_send_packet(context, nullptr);
-    take();
+    // Decodes from where the file stands up to pick, or to the end for -1.
+    const auto decode = [&](int64_t pick) {
+      bool done = false;
+      while (!done && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0) done = take(pick);
+        av_packet_unref(packet);
+      }
+      if (done) return;
+      avcodec_send_packet(context, nullptr);
+      take(pick);
+    };
+    if (picks.empty()) decode(-1);
+    for (const int pick : picks) {
+      // The time base of an AVI's video stream is one frame: the index is the time.
+      if (av_seek_frame(format, stream, pick, AVSEEK_FLAG_BACKWARD) < 0) break;
+      avcodec_flush_buffers(context);
+      decode(pick);
+    }
     sws_freeContext(scale);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -149,6 +171,39 @@
   if (command > 0) state.counters["ratio_vs_ffmpeg_command"] = best / command;
 }
 
+// Frames far apart, as a thumbnail grid asks for them: the cost is in the
+// seeks and in the frames decoded on the way, not in the steady decoding.
+void BM_ReadAVIFramesScattered30(benchmark::State& state) {
+  Start();
+  const std::string clip = Clip();
+  // 30 different frames, each 97 after the one before it or 203 ahead of it.
+  std::vector<int> picks;
+  for (int k = 0; k < 30; ++k) picks.push_back(k * 97 % 300);
+  TImageLibIO io(nullptr);
+  double best = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bool failed = io.OpenAVIFile(clip) != 300;
+    for (size_t k = 0; k < picks.size() && !failed; ++k) {
+      io.ReadAVIFrame(picks[k]);
+      failed = io.Aborting();
+    }
+    io.CloseAVIFile();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (best == 0 || s < best) best = s;
+    if (failed) {
+      state.SkipWithError("the clip did not read out of order");
+      return;
+    }
+  }
+  int peerFrames = 0;
+  const double peer = LibavSeconds(clip, peerFrames, picks);
+  if (peerFrames != int(picks.size())) state.SkipWithError("libavcodec did not decode the picked frames");
+  state.counters["ours_ms"] = 1000 * best;
+  state.counters["ffmpeg_ms"] = 1000 * peer;
+  if (peer > 0) state.counters["ratio_vs_ffmpeg"] = best / peer;
+}
+
 void BM_Base64Of50MB(benchmark::State& state) {
   Start();
   TImageLibIO io(nullptr);
@@ -182,6 +237,7 @@
 }
 
 BENCHMARK(BM_ReadAVIFrames300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadAVIFramesScattered30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Base64Of50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
